When a journal's last frame is the one that judges a race or stores its record, zarvola_verify misses that result. It prints the verdict as if the race had not been decided or the record not saved, so a server would turn down a run that was really won. The verdict should count what the journal's last frame did, just as it does for earlier frames.

RaceWatcher learns what a frame did only when the next frame starts. At the top of frameStarts it checks whether previous is RACE_END, and then marks the race as decided. It also checks whether previous is SAVE_SCORE, and then looks for the stored record. That works as long as another frame follows. The scripted run quits when the journal's frames are used up, so no frameStarts call follows the last frame. In main, gameMain returns and the verdict is printed from watcher.outcome() without anyone looking at what that frame did.

Take a journal of 500 frames whose frame 499 runs in SAVE_SCORE after a won race. When frame 499 starts, the watcher removes the file at HIGH_SCORE_PATH, and the frame then writes a new one. Under the present lines frameStarts(500) never comes, so the SAVE_SCORE check never runs for that frame. The verdict then probably shows the race as won, but with recordSaved false and an empty name. With the new lines the check runs after gameMain, finds the record, and the race becomes lastSaved with its name filled in. If frame 499 runs in RACE_END instead, that race is missing from the verdict today, which falls back to an earlier race or to zeros. Afterwards the race is reported as decided, with recordSaved false, unless an earlier won race had its record stored.

I split the two checks on previous into frameEnded. frameStarts calls it first, so for every frame that has a successor the same checks run in the same order as before. main calls it once more after gameMain. One alternative is to append an empty frame to the journal so that frameStarts fires once more. That would make the game run a frame the player never played, and it would change the frame count in the verdict, which comes from journal.frames.size(). Reading gameState after the run instead would need a second set of rules for the same two events.

The place of the call in main matters. The SAVE_SCORE check opens the record by a relative path, so it has to run while the scratch folder is still the working folder, that is, before fs::current_path(gameFolder, ignored) and before the scratch folder is removed. The RACE_END check reads raceWorld after the game has shut down. Start-up sets raceWorld up, NEW_RACE and BACK_TO_MENU frames reset it, and otherwise only the race frame writes it, so it should still hold the judged race at that point. If no frame ever started, previous should still have its initial value, and the extra call then does nothing.

A test should cut a journal of a won and stored race right after its SAVE_SCORE frame and expect recordSaved true with the right name. A second cut right after the RACE_END frame should give the race's own result with recordSaved false. The uncut journal should give the same race result as it does today.

@@ -105,13 +105,16 @@
     return true;
 }
 
-// Follows the replayed run frame by frame, from the state each frame is about to run.
+// Follows the replayed run frame by frame, from the state each frame is about to run. What a frame did is
+// seen once it has run: when the next one starts or, for the journal's last, when the run is over.
 class RaceWatcher {
 public:
     explicit RaceWatcher(const Journal& journal) : journal(journal) {}
 
-    void frameStarts(int frame) {
-        const uint32_t clock = journal.frames[size_t(frame)].clockMs;
+    // Takes in what the frame that started last has decided or stored. Every frame's start does it for the
+    // frame before; after the run it is called once more, for the frame that no other follows. The working
+    // folder must still be the replay's own, where the record is.
+    void frameEnded() {
         if (previous == RACE_END) {
             // The race was judged in the last frame, before anything reset the world.
             current.decided = true;
@@ -131,6 +134,11 @@
             if (current.won && current.recordSaved) lastSaved = current;
             lastDecided = current;
         }
+    }
+
+    void frameStarts(int frame) {
+        frameEnded();
+        const uint32_t clock = journal.frames[size_t(frame)].clockMs;
         if (gameState == SAVE_SCORE) {
             // Gone before the save, so that a record there afterwards is one this save wrote.
             std::error_code ignored;
@@ -246,6 +254,9 @@
     renderUseBackend(RENDER_BACKEND_NULL);
     scriptLoad(journal);
     gameMain();
+    // No frame starts after the journal's last one, so what that one did is taken in here, before the
+    // replay's folder and the record in it are left and removed.
+    watcher.frameEnded();
     fs::current_path(gameFolder, ignored);
     fs::remove_all(scratch, ignored);
     printVerdict(verdictOf(watcher.outcome(), journal.frames.size(), journal.platform));
